The tests of our rasteriser check a frame only in the device's own memory. A caller can also have Finish put the frame in memory of its choosing, with its own row length and with red or blue first, and none of that is checked. A mistake there would reach a window with every test still green.

Please cover it: both byte orders, rows longer than the frame, filtered pictures, several threads, switching to another target, and going back to no target. What the tests check today must stay.

PixelDevice has two places where a finished frame can end up. One is its own memory, reached through pixels(). The other is a target that the caller names with SetTarget, giving a pointer, a pitch in bytes and a flag for red first or blue first. The tests look only at the first: their expectations go through Pixel or Picture, and Picture copies straight out of device.pixels().

The second place matters most to a player, because the header describes this device as one that hands its pixels to the window's surface. Three things can go wrong there while pixels() stays perfect. The rows can be stepped by the frame's width instead of the pitch, red and blue can be swapped, or a band of rows can miss the target when several threads draw.

I first need memory that resembles a window surface. A buffer of exactly kW * 4 bytes per row would hide the commonest mistake, because the pitch and the width would then agree. I give TargetBuffer a pitch of kW * 4 + 12, which is 268 bytes for a frame 64 pixels wide. It remains a multiple of four, so each 4-byte pixel stays aligned.

The buffer starts filled with 0xA5, named kUntouched. That makes the 12 spare bytes at the end of each row useful, since they belong to no pixel and must still hold 0xA5 after Finish. Suppose the device ignored the pitch and stepped by 256 bytes. The first three pixels of row 1 would then land in bytes 256 to 267, which are the spare bytes of row 0, and the check would fail in that first row.

One helper, ExpectFrameIn, does the comparison. It reads each pixel of the target in the stated byte order, compares it with Pixel for the same position, and then checks the spare bytes of that row. Comparing with pixels() is the right measure, because the header says that Finish puts the frame in the target as well. The two must therefore agree, whatever the drawing was.

I leave alpha out of that comparison. The header promises 4-byte pixels with red first or blue first for a target, and spells out alpha only for pixels(). A test that demanded a certain fourth byte would pin down something the interface does not say. The existing Rgb type already compares three channels, so it fits without change.

Agreement with pixels() is not quite enough for the byte order, because Read does its own swapping. I therefore want one test that looks at raw bytes. It draws a red triangle with corners at (0, 0), (20, 0) and (0, 20) over a background of 10, 20, 30, once for each order. In pixel (4, 4), which lies well inside the triangle, the 255 must be at byte 0 with red first and at byte 2 with blue first.

The same test reads the last pixel of the last row, which the triangle does not reach. With red first its bytes start 10, 20, 30, and with blue first they start 30, 20, 10. Three different channel values make a swap obvious, and the far corner is where a wrong row step has added up most. I keep exact values to the background and to 0 and 255, because other colours interpolated across a triangle might be off by one from rounding.

The header also says that a null target means the frame is kept in pixels() only. One device drawing three frames covers this. The first frame, 10, 20, 30, goes to one buffer, and I keep a copy of its bytes. The second, 40, 50, 60, is drawn after SetTarget(nullptr, 0, true), so it must show in pixels() while the buffer stays equal to the copy. If the device held on to the old pointer, the buffer would turn to 40, 50, 60 and the comparison would fail.

The third frame, 70, 80, 90, goes to a second buffer with the other byte order. It must arrive there, and the first buffer must still be unchanged. This also shows that pointer and order are taken afresh with each SetTarget. In each case I call SetTarget before Begin, because the header does not say what a change in the middle of a frame does, and I do not want a test to decide that.

The existing picture test is a good place for a target too, since its texture is one red and one blue texel. Today it expects pixel (2, 5) to be 255, 0, 0 and pixel (37, 5) to be 0, 0, 255, both from pixels(). With a red-first target set as well, the same two values are read from the target, and ExpectFrameIn then covers the filtered mix between them and the mirrored copy below. None of the present expectations in that test need to change.

The thread test matters for another reason. Finish draws the frame in bands of rows on several threads, and the copy into the target is probably made band by band as well, though the tests do not depend on that. The loop already runs with 0, 3 and 7 extra threads and stores pixels() each time. I give each device a blue-first target there and compare it after Finish. A band left out of the target would then show up as 0xA5 at a definite row, and a trace names the thread count.

I considered collecting the target bytes for each thread count and comparing them with each other, as the loop does with pictures. That would miss a target that is wrong in the same way every time. Checking each target against its own frame is stricter, and the comparison of pictures already ties the frames together across thread counts. One loop then covers both promises.

ExpectFrameIn uses ASSERT_EQ inside its loops, so a broken target reports its first bad pixel or byte and returns, instead of printing thousands of failures. In a void helper this ends only the helper, which is fine, because in the picture and thread tests the checks that follow do not depend on it. The opening comment of the tests lists what they guarantee, so it should also mention that a target holds the same picture. The device itself needs no change, because these checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // Our own rasteriser on its own: what a GPU guarantees and a frame relies on. A seam shared by
 // two triangles is drawn once, geometry far off screen is cut, not wrapped, bad vertices draw
-// nothing, pictures are filtered and clamped at their edges, and the picture does not depend on
-// how many threads drew it.
+// nothing, pictures are filtered and clamped at their edges, the picture does not depend on how
+// many threads drew it, and a target given to the device holds that same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,34 @@
 
 std::vector<std::uint8_t> Picture(const PixelDevice& device) {
   return {device.pixels(), device.pixels() + static_cast<size_t>(kW) * kH * 4};
+}
+
+// What a target's bytes hold before a frame is put there.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Memory for Finish to put a frame in, its rows longer than the frame's, as a window surface's
+// may be.
+struct TargetBuffer {
+  static constexpr int kPitch = kW * 4 + 12;
+  std::vector<std::uint8_t> bytes =
+      std::vector<std::uint8_t>(static_cast<size_t>(kPitch) * kH, kUntouched);
+
+  const std::uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * kPitch; }
+  Rgb Read(int x, int y, bool redFirst) const {
+    const std::uint8_t* p = Row(y) + x * 4;
+    return redFirst ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+  }
+};
+
+// The target holds the colours of the device's frame, and the spare bytes that end its rows are
+// as they were.
+void ExpectFrameIn(const TargetBuffer& target, const PixelDevice& device, bool redFirst) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(target.Read(x, y, redFirst), Pixel(device, x, y)) << x << "," << y;
+    for (int i = kW * 4; i < TargetBuffer::kPitch; ++i)
+      ASSERT_EQ(target.Row(y)[i], kUntouched) << "row " << y << ", byte " << i;
+  }
 }
 
 class PixelDeviceTest : public testing::Test {
@@ -88,6 +116,8 @@
   PixelDevice device(store, 0);
   const RasterTexture pair = device.Texture("pair", 0);
   ASSERT_TRUE(pair);
+  TargetBuffer target;
+  device.SetTarget(target.bytes.data(), TargetBuffer::kPitch, true);
   device.Begin(kW, kH, {0, 0, 0, 255});
   // Stretched over 40 pixels: red at the left quarter, blue at the right, a mix between.
   device.Copy(pair, Rect(0, 0, 2, 1), Rect(0, 0, 40, 10), false, false, {});
@@ -101,6 +131,56 @@
   EXPECT_NEAR(middle.b, 131, 4);
   EXPECT_EQ(Pixel(device, 2, 25), (Rgb{0, 0, 255}));
   EXPECT_EQ(Pixel(device, 37, 25), (Rgb{255, 0, 0}));
+  // The target shows the same ends, and the same mix between them.
+  EXPECT_EQ(target.Read(2, 5, true), (Rgb{255, 0, 0}));
+  EXPECT_EQ(target.Read(37, 5, true), (Rgb{0, 0, 255}));
+  ExpectFrameIn(target, device, true);
+}
+
+TEST_F(PixelDeviceTest, ATargetHoldsTheFrameInTheByteOrderAsked) {
+  const RasterColor red{255, 0, 0, 255};
+  const RasterVertex corner[3] = {At(0, 0, red), At(20, 0, red), At(0, 20, red)};
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    PixelDevice device(store, 0);
+    TargetBuffer target;
+    device.SetTarget(target.bytes.data(), TargetBuffer::kPitch, redFirst);
+    device.Begin(kW, kH, {10, 20, 30, 255});
+    device.Triangles({}, corner, 3, false);
+    device.Finish();
+    // The bytes themselves: a pixel of the triangle, and the background in the last pixel.
+    const std::uint8_t* drawn = target.Row(4) + 4 * 4;
+    EXPECT_EQ(drawn[redFirst ? 0 : 2], 255);
+    EXPECT_EQ(drawn[redFirst ? 2 : 0], 0);
+    const std::uint8_t* last = target.Row(kH - 1) + (kW - 1) * 4;
+    EXPECT_EQ(last[0], redFirst ? 10 : 30);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], redFirst ? 30 : 10);
+    ExpectFrameIn(target, device, redFirst);
+  }
+}
+
+TEST_F(PixelDeviceTest, AFrameGoesOnlyToTheTargetSetForIt) {
+  PixelDevice device(store, 0);
+  TargetBuffer first, second;
+  device.SetTarget(first.bytes.data(), TargetBuffer::kPitch, true);
+  device.Begin(kW, kH, {10, 20, 30, 255});
+  device.Finish();
+  ExpectFrameIn(first, device, true);
+  const std::vector<std::uint8_t> kept = first.bytes;
+  // No target: the frame is in pixels() alone.
+  device.SetTarget(nullptr, 0, true);
+  device.Begin(kW, kH, {40, 50, 60, 255});
+  device.Finish();
+  EXPECT_EQ(Pixel(device, 0, 0), (Rgb{40, 50, 60}));
+  EXPECT_EQ(first.bytes, kept);
+  // Another target, in the other byte order.
+  device.SetTarget(second.bytes.data(), TargetBuffer::kPitch, false);
+  device.Begin(kW, kH, {70, 80, 90, 255});
+  device.Finish();
+  EXPECT_EQ(second.Read(0, 0, false), (Rgb{70, 80, 90}));
+  ExpectFrameIn(second, device, false);
+  EXPECT_EQ(first.bytes, kept);
 }
 
 TEST_F(PixelDeviceTest, TheSamePictureWhateverTheThreads) {
@@ -123,7 +203,10 @@
   }
   std::vector<std::vector<std::uint8_t>> pictures;
   for (int threads : {0, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     PixelDevice device(store, threads);
+    TargetBuffer target;
+    device.SetTarget(target.bytes.data(), TargetBuffer::kPitch, false);
     const RasterTexture checkers = device.Texture("checker", 0);
     const RasterTexture cut = device.Texture("checker", 0.5f);
     device.Begin(kW, kH, {10, 20, 30, 255});
@@ -131,6 +214,7 @@
     device.Triangles({}, fan.data(), 12, true);
     device.Copy(cut, Rect(0, 0, 16, 16), Rect(5.5f, 7.25f, 21, 13), false, true, {});
     device.Finish();
+    ExpectFrameIn(target, device, false);
     pictures.push_back(Picture(device));
   }
   EXPECT_EQ(pictures[0], pictures[1]);
